On a machine that has TimGM6mb.sf2 or default-GM.sf2 in /usr/share/sounds/sf2, our code always picks one of those two for MIDI music. SDL2_mixer documents the SDL_SOUNDFONTS environment variable for choosing sound fonts, but setting it has no effect there, so people who have installed a better bank cannot hear it. Honour SDL_SOUNDFONTS when it names one or more font files that exist, skipping entries that do not. If it is unset or names no usable file, keep today's choice of system font, including the preference for the small bank.

OpenDevice walks two fixed paths, /usr/share/sounds/sf2/TimGM6mb.sf2 and then /usr/share/sounds/sf2/default-GM.sf2, and hands the first one that exists to SetSoundFonts. Nothing in that step asks whether the user has a preference. SDL2_mixer has its own convention for that, the SDL_SOUNDFONTS environment variable, but by its documentation the library normally consults the variable only while no font has been set by the program. Our call to SetSoundFonts therefore switches the variable off on any machine that has either of the two files.

The preference for the small bank has a good reason, which the comment states: the system default may be about 140 MB, and loading it delays the title screen. That is an argument about what to pick when nobody has chosen. Someone who sets SDL_SOUNDFONTS to a large bank has accepted the cost, so the variable should win over both system paths, while the order of those two paths stays as it is.

The shortest route would be to call SetHint with SDL_FORCE_SOUNDFONTS, which tells the library to prefer the variable over whatever the program sets. I decide against it because the library would then take the raw value, so a stale path would replace a working system font and the music would probably fail to load. Skipping SetSoundFonts whenever the variable is present has the same flaw. Reading the variable here lets me check each entry with FileExists and fall back to the system font when none of them is usable.

The variable can hold several paths. The documentation describes semicolons as the separator, and as far as I know the library also accepts a colon on Unix-like systems, so ChosenSoundFonts splits on both. It keeps the entries that exist, in the order given, and joins them with semicolons. A path that itself contains a colon gets split, but the library probably treats it the same way, so I do not invent an escape for it. Empty entries, from a doubled or trailing separator, need no special case because stat fails on an empty path.

Two examples show the difference on a machine where both system files exist. With SDL_SOUNDFONTS set to /opt/fonts/piano.sf2, and that file present, the present loop passes /usr/share/sounds/sf2/TimGM6mb.sf2 to SetSoundFonts, whereas the new code passes /opt/fonts/piano.sf2. With the value /opt/fonts/gone.sf2:/opt/fonts/piano.sf2, where only the second file exists, the present code again passes the TimGM6mb path, and the new code again passes /opt/fonts/piano.sf2. If neither file existed, the new code would end up with the TimGM6mb path, as today.

FileExists needs a small tightening. It currently accepts anything that stat can find, which includes directories, and pointing the variable at the folder that holds the fonts is an easy mistake. Such an entry would count as usable and block the fallback, so FileExists now also requires a regular file. Because stat follows symbolic links, a link to a font still passes. The timidity configuration check goes through the same function, and it too wants an ordinary file, so the stricter test suits it.

I move the loop over the system paths into SystemSoundFont, together with its comment about the small bank, so that OpenDevice reads as a choice between two sources. When there is neither a usable chosen font nor a system font, SetSoundFonts is not called, just as the present loop does not call it when both files are missing. The joined string is a local in OpenDevice, which is safe because Mix_SetSoundFonts keeps its own copy of the text.

Callers are unaffected. The sound player goes through Mixer() and the function pointers it returns, and neither the MixerLibrary struct nor any signature changes. The fonts are chosen when the device is opened, on the first sound, so changing the variable later in a running program does not switch fonts. That suits an environment setting, and the comment on ChosenSoundFonts says so.

A test should pin down the string that reaches SetSoundFonts, which a stub in that member of MixerLibrary could record. The cases worth covering are an unset variable, one existing file, a mixed list with a missing entry, two existing files separated by a colon and returned with a semicolon, a directory, and a list with no usable entry. The unset, directory and no-usable-entry cases should all give the system font, which guards the default for everyone who never touches the variable.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace minaton {
 
@@ -39,7 +42,40 @@
 
 bool FileExists(const char* path) {
     struct stat info {};
-    return ::stat(path, &info) == 0;
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The sound fonts the user asks for in SDL_SOUNDFONTS, less those that do not exist, separated
+// by semicolons; empty when there are none. Read when the device opens: a later change of the
+// variable takes effect at the next start.
+std::string ChosenSoundFonts() {
+    const char* value = std::getenv("SDL_SOUNDFONTS");
+    if (value == nullptr) return {};
+    const std::string paths = value;
+    std::string chosen;
+    std::size_t begin = 0;
+    while (begin < paths.size()) {
+        const std::size_t end = std::min(paths.find_first_of(":;", begin), paths.size());
+        const std::string path = paths.substr(begin, end - begin);
+        if (FileExists(path.c_str())) {
+            if (!chosen.empty()) chosen += ';';
+            chosen += path;
+        }
+        begin = end + 1;
+    }
+    return chosen;
+}
+
+// The system's sound font to use when the user asks for none, or null when it has neither.
+const char* SystemSoundFont() {
+    // The small General MIDI bank the set depends on comes first: the launcher loads its tune
+    // each time its title screen opens, and the system's default bank may be a far larger one
+    // (140 MB) that keeps the screen from drawing for a tenth of a second or more.
+    for (const char* soundFont :
+         {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"}) {
+        if (FileExists(soundFont)) return soundFont;
+    }
+    return nullptr;
 }
 
 bool OpenDevice(const MixerLibrary& mixer) {
@@ -52,15 +88,13 @@
     // and follows it anywhere; it is given the system's by absolute path, or none at all.
     mixer.SetTimidityCfg(FileExists("/etc/timidity/timgm6mb.cfg") ? "/etc/timidity/timgm6mb.cfg"
                                                                   : "/nonexistent/timidity.cfg");
-    // The small General MIDI bank the set depends on comes first: the launcher loads its tune
-    // each time its title screen opens, and the system's default bank may be a far larger one
-    // (140 MB) that keeps the screen from drawing for a tenth of a second or more.
-    for (const char* soundFont :
-         {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"}) {
-        if (FileExists(soundFont)) {
-            mixer.SetSoundFonts(soundFont);
-            break;
-        }
+    // SDL_mixer normally heeds SDL_SOUNDFONTS only while no font has been set, so the user's
+    // choice is passed on here, ahead of the system's font.
+    const std::string chosenSoundFonts = ChosenSoundFonts();
+    if (!chosenSoundFonts.empty()) {
+        mixer.SetSoundFonts(chosenSoundFonts.c_str());
+    } else if (const char* soundFont = SystemSoundFont()) {
+        mixer.SetSoundFonts(soundFont);
     }
     if (mixer.OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) return false;
     mixer.AllocateChannels(16);
